The reader assumes that a pad byte follows every odd-sized chunk. Some programs leave that byte out. When Reader::Next steps past such a chunk, it lands one byte inside the next header and returns a garbage id and size, so the siblings behind it are lost and a WAVE file can look as if it had no sound data. Walking a list, or searching one by id, should find the sibling that directly follows an unpadded odd chunk when the bytes there clearly form a chunk header. Chunks followed by a zero pad byte must be read as they are today, and the written format must not change.

Reader::Next takes its position from child.NextPos(), which is the end of the declared data plus one byte when the size is odd. That is the RIFF rule, and Writer::End and Writer::Put both follow it by calling Zeros(1) after an odd size. The reader, however, also has to cope with files from other programs, and leaving out the pad byte is a well-known mistake in WAVE files.

When the pad is missing, the header that Next reads starts one byte late. Its id consists of the last three characters of the real id plus the low byte of the real size. Its size consists of the upper three size bytes plus the first data byte. ReadHeader has no reason to refuse this, because it only asks for 8 bytes before the limit. Next therefore returns true with a chunk that does not exist.

Here is a small example. A RIFF header of type WAVE takes bytes 0 to 11. A chunk "note" at 12 declares 5 bytes, which lie at 20 to 24. The header of "data" follows immediately at 25 and declares 4 bytes, and the first of them is 0x10. The file is 37 bytes long. Today NextPos gives 26, where the id bytes are 'a', 't', 'a' and 4, and the size reads as 0x10000000. The step after that lies far beyond the list, so a search for "data" fails.

This matters to callers directly. The WAVE reader calls Find for the data chunk and aborts when it is not found, and the AVI reader walks its stream lists with First and Next. Neither can repair the step itself without duplicating the walk, so the correction belongs in Next.

I do not want to change Chunk::NextPos. It knows only the declared size and has no stream to look at, and other code may use it as the nominal position. I also do not want to accept the unpadded position whenever the padded id looks odd. The decision needs evidence from both positions, and the padded position must win when the evidence is equal, because that is what the format prescribes.

The cheapest evidence is the byte where the pad should be. If it is the first character of an id, it is printable. A zero pad is not printable, so PadMissing returns false at once and Next reads the same position as today. This covers what our own Writer produces, and it costs one extra one-byte read after an odd chunk. Even-sized chunks skip the question entirely.

A printable byte alone is not proof, since a careless writer may pad with a space or leftover data. In that case I compare how many headers follow one another from each position. HeaderRun requires four printable id characters, then follows the declared size to the next header, up to kMaxRun, which is 4. If fewer than 8 bytes remain after a chunk, the list ends there and the run counts as complete. A size that passes the limit stops the run at that one header.

A plain check for a printable id would not be enough, because the shifted id can be printable too. Suppose the unpadded "data" chunk in the example declares 80 bytes, which is 0x50 or 'P'. The shifted id then reads "ataP", which looks fine. With a first sample of 0x10 its size is 0x10000000, which overruns the list, so its run is 1. The real header at 25 ends exactly at the end of the 113-byte file, so its run is 4 and it wins.

For the 37-byte example, the byte at 25 is 'd', so the comparison takes place. The header at 25 has a printable id and size 4, and it ends at 37, which gives a run of 4. The header at 26 contains the byte 4 in its id, which gives a run of 0. Next therefore reads at 25 and returns "data" with size 4. If the same file has a zero at 25 and "data" at 26, the printable test fails and Next reads at 26, exactly as it does now.

Within a run, a later odd chunk raises the same question again, because a program that omits one pad probably omits them all. HeaderRun therefore tries both positions after an odd size and keeps the longer run. With a depth of 4 this means at most 15 header reads per starting position, which is bounded and happens only after an odd chunk followed by a printable byte.

The ends of the walk have to stay as they are. If a child's declared data passes the end of the list, fewer than 8 bytes remain, so PadMissing returns false and ReadHeader fails as before. I clip the list's end to the stream size in Next so that HeaderRun measures against real data, and ReadHeader applies the same clipping itself. One new success is intended: when exactly 8 bytes remain after an odd chunk, an empty chunk there is now found, whereas the padded position has only 7 bytes left.

Two supporting changes keep the rules in one place. FourCCText already contains the test for printable characters, so I move it into a helper that the id check shares, with the same bounds of 32 and 127. ReadHeader and HeaderRun both need the check for 8 bytes and the read of those bytes, so that becomes ReadRawHeader, and ReadHeader keeps its conditions unchanged.

The writer needs no change in behaviour, but the value of its pad byte now means something to the reader: a zero settles the matter without any comparison. I note this at End and Put so that nobody later pads with another value. The comment at Root should also say that the walk over the top-level chunks gets the same treatment, since it goes through Next with the end of the stream as its limit.

Tests should pin down the unpadded example through both Next and Find, the same bytes with a zero pad, and the "ataP" variant. They should also cover a printable pad byte before a proper header, which must still be read at the padded position, and an odd LIST followed directly by its sibling. A truncated odd child must still end the walk. Where the runs are equal, for example because both headers overrun a cut-off file, the padded position stays in force, and that deserves a test as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte streams and the RIFF reader and writer. StdFile and MemoryStream refuse any
  * read that is not wholly inside their size. Reader builds Chunk records whose avail is clipped to
- * the parent's body and the stream, and steps from sibling to sibling with NextPos. Writer appends
+ * the parent's body and the stream, and steps from sibling to sibling with NextPos, or one byte
+ * earlier where the file's writer left out the pad byte of an odd-sized chunk. Writer appends
  * at pos_ and keeps each Begin's header position in open_, so End can patch the size in later; its
  * failures stick through ok_, and StdFile's write failures stick through failed_.
  */
@@ -15,6 +16,21 @@
 #include "foundation/basic.h"
 
 namespace zelo::riff {
+
+namespace {
+
+// Printable ASCII, the blank included: "fmt " is an ordinary chunk id.
+bool Printable(char c) { return c >= 32 && c < 127; }
+
+// True when all four characters of a code are printable, as those of real chunk ids are.
+bool PrintableCode(uint32_t code) {
+  for (int i = 0; i < 4; ++i) {
+    if (!Printable(char((code >> (8 * i)) & 0xFF))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Byte i is character i, lowest byte first as FourCC builds it: FourCC("DIB ") is 0x20424944 and
 // comes back as "DIB ".
@@ -22,7 +38,7 @@
   std::string s(4, '.');
   for (int i = 0; i < 4; ++i) {
     char c = char((code >> (8 * i)) & 0xFF);
-    if (c >= 32 && c < 127) s[i] = c;
+    if (Printable(c)) s[i] = c;
   }
   return s;
 }
@@ -133,13 +149,58 @@
 
 // --- Reader ---------------------------------------------------------------------
 
+namespace {
+
+// How many headers in a row HeaderRun looks at before it is satisfied.
+constexpr int kMaxRun = 4;
+
+// The 8 bytes of id and size at pos; false when they do not all lie before limit.
+bool ReadRawHeader(Stream& s, int64_t pos, int64_t limit, uint8_t* h) {
+  if (pos < 0 || limit - pos < 8) return false;
+  return s.ReadAt(pos, h, 8);
+}
+
+// Counts the believable headers that follow one another from pos, at most depth of them. A header
+// is believable when its id is printable; its declared size then leads to the next one. A run that
+// arrives at the end of the list counts as complete and gives depth.
+int HeaderRun(Stream& s, int64_t pos, int64_t limit, int depth) {
+  uint8_t h[8];
+  if (!ReadRawHeader(s, pos, limit, h) || !PrintableCode(GetLE32(h))) return 0;
+  uint32_t size = GetLE32(h + 4);
+  int64_t end = pos + 8 + int64_t(size);
+  // A size past the limit leads nowhere: the id is all that speaks for this header.
+  if (depth == 1 || end > limit) return 1;
+  // No room for another header, so the list ends here.
+  if (limit - end < 8) return depth;
+  int run = HeaderRun(s, end + (size & 1), limit, depth - 1);
+  // A writer that leaves out one pad byte probably leaves out the others too, so after an odd size
+  // both positions are tried and the longer run counts.
+  if (size & 1) run = std::max(run, HeaderRun(s, end, limit, depth - 1));
+  return 1 + run;
+}
+
+// Decides whether the next header starts at end, right behind the data of an odd-sized chunk,
+// instead of one pad byte later.
+bool PadMissing(Stream& s, int64_t end, int64_t limit) {
+  if (limit - end < 8) return false;
+  // A zero byte is a proper pad and cannot begin an id; most files are settled here.
+  uint8_t pad;
+  if (!s.ReadAt(end, &pad, 1) || !Printable(char(pad))) return false;
+  // The byte may still be a pad of an arbitrary value. The padded position is what the format
+  // prescribes, so the other one has to do better, not just as well. Example: "data" with 80 bytes
+  // and no pad before it reads as "ataP" one byte later, which is printable too, but the size that
+  // goes with it seldom leads to another header.
+  return HeaderRun(s, end, limit, kMaxRun) > HeaderRun(s, end + 1, limit, kMaxRun);
+}
+
+}  // namespace
+
 bool Reader::ReadHeader(int64_t pos, int64_t limit, Chunk& out) {
   // The parent's end is clipped to the stream, so a header near the end of a short file is still
   // bounded by the real data.
   limit = std::min(limit, s_.Size());
-  if (pos < 0 || limit - pos < 8) return false;
   uint8_t h[12];
-  if (!s_.ReadAt(pos, h, 8)) return false;
+  if (!ReadRawHeader(s_, pos, limit, h)) return false;
   out = Chunk{};
   out.id = GetLE32(h);
   out.pos = pos;
@@ -160,9 +221,15 @@
 
 bool Reader::Next(const Chunk& list, Chunk& child) {
   int64_t next = child.NextPos();
+  if (next <= child.pos) return false;
+  // Clipped as in ReadHeader, so that PadMissing too measures against the real data.
+  int64_t limit = std::min(list.BodyEnd(), s_.Size());
+  // NextPos counts a pad byte after an odd size. Where the file has none, the sibling starts one
+  // byte earlier, and reading at NextPos would take the header apart in the wrong place.
+  if ((child.size & 1) && PadMissing(s_, next - 1, limit)) --next;
   // Siblings are found by the declared size, not avail, so a truncated child ends the walk: its
   // next position lies past BodyEnd and ReadHeader fails.
-  return next > child.pos && ReadHeader(next, list.BodyEnd(), child);
+  return ReadHeader(next, limit, child);
 }
 
 bool Reader::Find(const Chunk& list, uint32_t id, Chunk& out, uint32_t type) {
@@ -195,7 +262,8 @@
   Chunk root;
   root.id = kLIST;
   // pos -12 puts BodyPos at 0, and avail Size() + 4 puts BodyEnd (pos + 8 + avail) at Size(), so
-  // First/Next walk the top-level chunks.
+  // First/Next walk the top-level chunks. Next looks for a missing pad byte here as in any other
+  // list, with the end of the stream as the limit.
   root.pos = -12;
   root.size = 0;
   root.avail = s_.Size() + 4;
@@ -242,7 +310,8 @@
   int64_t size = pos_ - start - 8;
   if (size < 0 || size > int64_t(UINT32_MAX)) return Fail();
   if (!PatchLE32(start + 4, uint32_t(size))) return false;
-  // The pad byte follows the patched size and is not counted in it, as NextPos expects.
+  // The pad byte follows the patched size and is not counted in it, as NextPos expects. It has to
+  // be zero: that tells Reader::Next at once that the pad is there, as no id begins with a zero.
   if (size & 1) Zeros(1);
   return ok_;
 }
@@ -254,6 +323,7 @@
   PutLE32(h + 4, uint32_t(n));
   Bytes(h, 8);
   if (n > 0) Bytes(data, n);
+  // A zero pad byte, not counted in the size, for the same reason as in End.
   if (n & 1) Zeros(1);
   return ok_;
 }
